The file reader promises more than its tests check. The table of offsets and counts runs only through the read that returns a string, not through the one that fills the caller's buffer. No test appends to a file after it is opened, although reads should stop at the size it had then. Reading a file whole, with an error or with an absent result on failure, is not checked here either. Please cover these promises, including empty files, missing files, paths below a plain file, and folders, so that a regression in any of them shows up in the reader's own tests.

The opening comment of these tests describes their scope as reading blocks by offset and the errors raised when that fails. The reader's header promises more than that. It has two forms of `read`, one returning a string and one filling the caller's buffer. It limits both to the file as it was when opened, and it declares `readWholeFile` and `readWholeFileIfPossible` next to the class. I want the tests to cover those promises as well, without loosening any check that exists.

The loop over `cases` calls `file.read(each.offset, each.count)` and compares the returned string, so its offsets and counts exercise only one of the two forms. The header describes the buffer form as the same read into the caller's buffer, which means that the same table should hold for it. The buffer form is also where a wrong count is most costly, because a caller scanning a long file trusts the returned number to know how much of a reused block is fresh. Running it inside the existing loop is better than a second table, since any case added later is then checked in both forms.

There is one complication. The last case asks for 2^62 bytes, and I can neither allocate such a buffer nor honestly pass that count with a smaller one. I therefore size the buffer with `std::min(each.count, bytes.size())`, so the count passed always matches the room available. For that case the buffer holds 10000 bytes, the read starts at 9000, and the returned count should be 1000. Resizing the string to the returned count and comparing it with `each.expected` checks both the number and the bytes in one expectation. Its message gets the suffix ", into a buffer", so a failure says which form went wrong.

The promise about the size at opening needs its own test, because it depends on the file changing while a reader is open. I write 1000 bytes, open the reader, and then append the four characters "more". The reader should still report a size of 1000. A read of 32 bytes at offset 990 should give the last 10 original bytes, and a read of 4 bytes at offset 1000 should give nothing. A reader that simply passed the request on to the system would return 14 bytes and "more" for those two reads, and nothing in the current loop would reveal that, because the file there does not change between reads.

How the file grows matters. `TestSupport::writeFile` could be used to write the longer content, but it probably truncates the file first, and I would have to check whether it might replace the file instead. If it did replace it, the open descriptor would keep pointing at the old file and the test would pass for the wrong reason. A `std::ofstream` opened with `std::ios::app` extends the same file in place. The stream is a temporary, so it is flushed and closed at the end of that statement, before the first expectation runs. A second reader opened afterwards must see `bytes.substr(990) + "more"`, which proves that the append really reached the file.

For whole files I use sizes 0, 1 and 10000. The empty file is the interesting one, because `readWholeFileIfPossible` must distinguish a file that is empty from a file that cannot be read. For size 0 the result has to be a present, empty string, and comparing the optional directly with `bytes` fails if the optional is absent. The same comparison also checks the content for the two larger sizes.

The failure loop today only opens each path and inspects the `FileSystemError`. `readWholeFile` is documented to throw the same type, and a user who sees that error needs the same code and path from it. I repeat the try and catch shape rather than use `EXPECT_THROW` there, because `EXPECT_THROW` would confirm only the type. For "missing", for example, the whole-file read should now also be seen to raise `ENOENT` with the path that was asked for. For the same paths `readWholeFileIfPossible` must return an absent value, and it must not let the exception escape.

The folder case is looser on purpose. The existing check compares the path but no code, since the error may come from the open or from the read. For the whole-file functions I follow that and expect only that `readWholeFile` throws a `FileSystemError` and that the other function returns an absent value. Comparing a code here would tie the test to one file system's behaviour.

The supporting changes are small. `std::min` needs `<algorithm>` and the appending stream needs `<fstream>`. I also include `<string>` directly, because the new lines construct a `std::string` themselves. The opening comment has to change too, since it speaks only of blocks by offset and says that a read gives what the file has at that place. It should mention whole-file reading and the size at the time of opening.

I considered a test with several threads on one reader, because the header allows that as well. I leave it out: a race may pass many times before it fails, so such a test would say less than these deterministic ones. Everything I expect here follows from the documented behaviour of the reader, so the tests should pass with the reader as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks reading blocks of a file by offset, and the errors raised when that fails. A read gives
- * as many bytes as the file has at that place, down to none, while a file that cannot be opened
- * raises a FileSystemError with its path and error code. One open reader serves all the reads of
- * the first test, so a position left over from one would disturb the next.
+ * Checks reading a file, by offset and whole, and the errors raised when that fails. A read gives
+ * as many bytes as the file had at that place when it was opened, down to none, while a file that
+ * cannot be opened raises a FileSystemError with its path and error code. One open reader serves
+ * all the reads of the first test, so a position left over from one would disturb the next.
  */
 #include "DITKit/Support/FileReader.h"
 #include "DITKit/Support/FileSystemError.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace DITKit;
@@ -42,6 +45,11 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(file.read(each.offset, each.count), each.expected) << each.name;
+        // The same into a buffer that has room for the count it is given. The last case's count,
+        // 2^62, is cut to the file's 10000 bytes for this.
+        std::string buffer(std::min(each.count, bytes.size()), '\0');
+        buffer.resize(file.read(each.offset, buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, each.expected) << each.name << ", into a buffer";
     }
 
     // Reads at offsets leave nothing behind for the next one.
@@ -51,6 +59,31 @@
     EXPECT_EQ(file.read(8000, block.data(), block.size()), 2000u);
     EXPECT_EQ(std::string(block.data(), 2000), bytes.substr(8000));
     EXPECT_EQ(file.read(0, 4), bytes.substr(0, 4));
+}
+
+TEST(FileReader, ReadsTheFileAsItWasWhenOpened) {
+    TestSupport::TemporaryFolder folder;
+    const auto bytes = TestSupport::patternBytes(1000);
+    TestSupport::writeFile(folder / "growing.log", bytes);
+    const auto file = FileReader::open(folder / "growing.log");
+    // Appended in place, so the open reader still holds the file that grows.
+    std::ofstream(folder / "growing.log", std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(file.size(), 1000);
+    EXPECT_EQ(file.read(990, 32), bytes.substr(990));
+    EXPECT_EQ(file.read(1000, 4), "");
+    // A reader opened now sees the longer file, which also shows that the append took place.
+    EXPECT_EQ(FileReader::open(folder / "growing.log").read(990, 32), bytes.substr(990) + "more");
+}
+
+TEST(FileReader, ReadsWholeFiles) {
+    TestSupport::TemporaryFolder folder;
+    // An empty file can be read: its content is present and empty, not absent.
+    for (const auto size : std::vector<std::size_t>{0, 1, 10000}) {
+        const auto bytes = TestSupport::patternBytes(size);
+        TestSupport::writeFile(folder / "whole", bytes);
+        EXPECT_EQ(readWholeFile(folder / "whole"), bytes) << size;
+        EXPECT_EQ(readWholeFileIfPossible(folder / "whole"), bytes) << size;
+    }
 }
 
 TEST(FileReader, FailuresAreFileSystemErrorsNamingTheFile) {
@@ -75,6 +108,15 @@
             EXPECT_EQ(error.code(), each.code) << each.name;
             EXPECT_EQ(error.path(), each.path) << each.name;
         }
+        // Reading the file whole raises the same error, or gives no content where that is asked.
+        try {
+            readWholeFile(each.path);
+            ADD_FAILURE() << each.name << ": expected an error from reading it whole";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.code(), each.code) << each.name << ", whole";
+            EXPECT_EQ(error.path(), each.path) << each.name << ", whole";
+        }
+        EXPECT_FALSE(readWholeFileIfPossible(each.path).has_value()) << each.name;
     }
 
     // A folder: its open or its first read fails, as its file system decides.
@@ -86,4 +128,6 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.path(), folder.path());
     }
+    EXPECT_THROW(readWholeFile(folder.path()), FileSystemError);
+    EXPECT_FALSE(readWholeFileIfPossible(folder.path()).has_value());
 }
